The random close test asks the explorer to close while it is building the 100,000-entry folder, but no run is planned for the time after that folder is complete. Closing with the whole list on screen, or just after a click on ".." that throws the list away, makes the program destroy all those entries while it is ending, and this is where a slow or unclean exit is likely. Please cover both situations with the same end-of-run checks and a fitting time allowance, without taking runs from the existing moments by default. A hover or scroll step that fails should also count as a failure.

The test picks a moment for each run, brings the explorer there, waits a random delay and sends the close request. The five moments are kAtOnce, kWhileStarting, kRightAfterAClick, kWhileBrowsing and kDuringBigFolder. Only the last of them touches the folder of 100,000 entries, and it aims at the build.

The delays show the gap. In MakePlans, bigDelayMax is the measured build time in milliseconds, and a kDuringBigFolder run draws its delay from 0 to three quarters of that. The delay starts when the caption has become D:\big, which is when the folder view begins. If the measured build takes 400 ms, the latest request goes out about 300 ms after the caption, while entries are probably still being added.

So no plan is meant to close the explorer when all the entries are in the list. That state has its own cost at the end, because every entry is a control that has to be destroyed, either by the main thread after the frame thread has ended or by the frame thread inside a handler. A slow or faulty destruction of the complete list could pass this test unnoticed.

I want two more moments. In the first, the complete list is on screen and the user has scrolled it, so the destruction falls at the end of the program. In the second, the user has just clicked the ".." entry, so the view change empties the list on the frame thread while the close request arrives. The two differ in which thread destroys the entries, and both are ordinary things for a user to do.

The difficulty is knowing from outside when the list is complete. ShowFolder adds the entries a slice at a time over several frames, and the caption changes at the start, so the caption says nothing about the end. The test process cannot call IsBuilding in another process, and I see no window property that carries the answer. I therefore wait twice the measured build time and then the usual pause before a click, and check that the caption is still D:\big.

That wait is a margin, not proof. The measurement runs off screen, whereas the real explorer also presents each frame to the X server, so its build probably takes somewhat longer than the measured time, which is why I double it. If a very slow machine still has not finished, the run remains valid: the close then meets a nearly full list, and every check applies as before. No assertion depends on the list being complete.

The pause after the wait matters for the click on "..". The program ignores a press within the double-click time after a new view has been shown, and with a short build the doubled time alone could fall inside that window. LookAtTheView already exists for this purpose, so I reuse it. The list has not been scrolled in that run, so entry 1 is still the ".." row.

After the click on ".." I deliberately do not wait for the caption of the parent folder. Waiting would move the request towards the end of the handler, and the interesting time is before and during the destruction. The delay is drawn from 0 to the measured destruction time plus 30 ms, where the 30 ms leave room for a frame to pick the click up; kRightAfterAClick already uses the same figure as its upper limit. With a destruction time of 60 ms, the delay lies between 0 and 90 ms.

The allowance has to follow the moment. Today Allowed returns the measured build time plus kCloseBudget for kDuringBigFolder and plain kCloseBudget for everything else. The build time has nothing to do with the two new moments, so they get the measured destruction time plus kCloseBudget. With a destruction time of 60 ms and the 2000 ms budget of a normal build, that is 2060 ms. The old moments keep exactly their present allowances. CloseRun then needs both durations, so it takes the whole BigFolderCost instead of bigShow alone.

The exit status should hold in both cases. If the frame thread needs more than 1500 ms to finish after the first close request, CPellamScreen2 ends the process at once with status 0; if it finishes in time, the normal path runs. So the existing expectation of "exit 0" is right even when the destruction is slow, as it may be in a sanitizer build. Only the time check would then show the difference.

I considered stretching the kDuringBigFolder delay beyond the build time instead. That would be shorter, but it would mix two situations under one name and one allowance, and the summary at the end could not tell them apart. It would also never exercise the click on "..". Separate moments give separate lines in the summary and make a failing run's trace say what the program was doing.

The number of runs needs some care. TAVREL_CLOSE_RUNS is the total, 50 by default, and 5 of those build the big folder, which leaves 45 for the random moments. I add a count of 4 for the complete folder, adjustable through TAVREL_CLOSE_FULL_RUNS, and raise the default total to 54, so the older moments keep their 5 and 45 runs. The two new moments take turns, so each gets 2 by default. When somebody sets a small total such as 5, the 5 building runs use it up and the new count becomes 0, so the total is still respected. A recorded seed no longer gives the same plans as before, which I accept.

Two smaller things come along. Opening the big folder is now needed three times, so it becomes a helper, and its comment can say that the rest of the entries arrive in later frames instead of suggesting that the handler builds them all; the opening comment of the test makes the same claim and needs the same correction. The hover and wheel steps of kWhileBrowsing return false on failure without recording anything, although Prepare promises that the failure is recorded. The new scrolling moment needs the same steps, so a shared helper records the failure for both, with 2 wheel steps in one case and 20 in the other.

What the test should pin down is what it already checks for each run: status 0, an end within the allowance, no sanitizer report, and no window, connection or child process left. The new moments go through Run like any other plan and get all of that. The summary should walk one list of all moments, so that the new ones are printed as well. The extra runs make the test longer, mostly by the doubled wait, so any outer time limit on the test program still has to be checked in the sanitizer builds.

@@ -1,10 +1,11 @@
 // The real explorer, closed at random moments: right as its window appears,
 // while it starts, right after a click (the frame thread may be setting the
-// caption), while the user browses, and while it builds a folder of 100,000
-// entries inside the click handler. Every run must end with status 0 within
-// 2 seconds of the close request (plus the build in progress; more in the
-// sanitizer builds), and leave no window, no X connection, no child process
-// and no sanitizer report.
+// caption), while the user browses, while it builds the view of a folder of
+// 100,000 entries, with that view complete, and while the user leaves it
+// (the click handler destroys the entries). Every run must end with status 0
+// within 2 seconds of the close request (plus the build in progress or the
+// destruction of the complete view; more in the sanitizer builds), and leave
+// no window, no X connection, no child process and no sanitizer report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
@@ -132,7 +133,21 @@
   return cost;
 }
 
-enum class Moment { kAtOnce, kWhileStarting, kRightAfterAClick, kWhileBrowsing, kDuringBigFolder };
+enum class Moment {
+  kAtOnce,
+  kWhileStarting,
+  kRightAfterAClick,
+  kWhileBrowsing,
+  kDuringBigFolder,   // its entries are being added
+  kBigFolderShown,    // the time to add them has passed; the list is scrolled
+  kLeavingBigFolder,  // the same, and ".." was just clicked, which destroys them
+};
+
+// Every moment, in the order of the summary.
+constexpr Moment kMoments[] = {
+    Moment::kAtOnce,          Moment::kWhileStarting,  Moment::kRightAfterAClick, Moment::kWhileBrowsing,
+    Moment::kDuringBigFolder, Moment::kBigFolderShown, Moment::kLeavingBigFolder,
+};
 
 const char* NameOf(Moment moment) {
   switch (moment) {
@@ -141,6 +156,8 @@
     case Moment::kRightAfterAClick: return "right after a click";
     case Moment::kWhileBrowsing: return "while browsing";
     case Moment::kDuringBigFolder: return "during the 100,000-entry build";
+    case Moment::kBigFolderShown: return "with the 100,000 entries shown";
+    case Moment::kLeavingBigFolder: return "leaving the 100,000 entries";
   }
   return "?";
 }
@@ -157,11 +174,12 @@
 };
 
 // Runs the explorer, requests its close as `plan` says and checks how it
-// ended. `bigShow` is how long the big folder's build may take.
+// ended. `cost` is how long the big folder's build and the destruction of its
+// entries may take.
 class CloseRun {
  public:
-  CloseRun(XClient& x, const Fixture& fixture, Clock::duration bigShow)
-      : m_x(x), m_fixture(fixture), m_bigShow(bigShow) {}
+  CloseRun(XClient& x, const Fixture& fixture, const BigFolderCost& cost)
+      : m_x(x), m_fixture(fixture), m_cost(cost) {}
 
   Outcome Run(int index, const Plan& plan) {
     Outcome outcome{plan};
@@ -232,8 +250,16 @@
   }
   bool CanCountConnections() const { return m_server > 0 && m_serverSockets > 0; }
 
+  // The budget, plus the work on the big folder that the moment leaves to be
+  // done: its build, or the destruction of its entries (by the click handler
+  // or at the program's end).
   Clock::duration Allowed(const Plan& plan) const {
-    return plan.moment == Moment::kDuringBigFolder ? m_bigShow + kCloseBudget : Clock::duration(kCloseBudget);
+    switch (plan.moment) {
+      case Moment::kDuringBigFolder: return m_cost.show + kCloseBudget;
+      case Moment::kBigFolderShown:
+      case Moment::kLeavingBigFolder: return m_cost.destroy + kCloseBudget;
+      default: return kCloseBudget;
+    }
   }
 
  private:
@@ -251,17 +277,46 @@
         if (!ClickEntry(window, 1) || !WaitForCaption(window, "C:\\")) return false;
         LookAtTheView();
         if (!ClickEntry(window, 2) || !WaitForCaption(window, "C:\\docs")) return false;
-        // Hover and scroll on the way out.
-        return m_x.MovePointerIn(window, 100, 200) && m_x.Wheel(-2) && m_x.MovePointerIn(window, 120, 90);
-      case Moment::kDuringBigFolder:
-        if (!WaitForFrames(window)) return false;
-        if (!ClickEntry(window, 2) || !WaitForCaption(window, "D:\\")) return false;
-        LookAtTheView();
-        // The caption changes at the start of the handler, which then lists
-        // the folder and builds the entries: the request lands meanwhile.
-        return ClickEntry(window, 2) && WaitForCaption(window, "D:\\big");
+        return HoverAndScroll(window, 2);  // on the way out
+      case Moment::kDuringBigFolder: return OpenBigFolder(window);
+      case Moment::kBigFolderShown:
+        if (!OpenBigFolder(window) || !LetBigFolderFill(window)) return false;
+        return HoverAndScroll(window, 20);
+      case Moment::kLeavingBigFolder:
+        if (!OpenBigFolder(window) || !LetBigFolderFill(window)) return false;
+        // Not waiting for the caption: the request is to land before or while
+        // the handler destroys the entries.
+        return ClickEntry(window, 1);
     }
     return false;
+  }
+
+  // From the drive view into D:\big. The caption changes at the start of the
+  // handler, which then lists the folder and adds the first entries; the
+  // frames that follow add the others, so the build goes on after this.
+  bool OpenBigFolder(Window window) {
+    if (!WaitForFrames(window)) return false;
+    if (!ClickEntry(window, 2) || !WaitForCaption(window, "D:\\")) return false;
+    LookAtTheView();
+    return ClickEntry(window, 2) && WaitForCaption(window, "D:\\big");
+  }
+
+  // Gives the explorer twice the measured time to add the big folder's
+  // entries: nothing outside the program tells when the last one is in. On a
+  // machine so slow that some are still missing, the close meets a shorter
+  // list, and the checks hold all the same.
+  bool LetBigFolderFill(Window window) {
+    std::this_thread::sleep_for(2 * m_cost.show);
+    LookAtTheView();
+    return WaitForCaption(window, "D:\\big");
+  }
+
+  // Moves over the list, turns the wheel `steps` steps down and moves again.
+  bool HoverAndScroll(Window window, int steps) {
+    const bool done =
+        m_x.MovePointerIn(window, 100, 200) && m_x.Wheel(-steps) && m_x.MovePointerIn(window, 120, 90);
+    EXPECT_TRUE(done);
+    return done;
   }
 
   // The n-th entry of the list (1-based), at the top of the list.
@@ -309,20 +364,30 @@
 
   XClient& m_x;
   const Fixture& m_fixture;
-  const Clock::duration m_bigShow;
+  const BigFolderCost m_cost;
   unsigned m_topLevels = 0;
   pid_t m_server = -1;
   int m_serverSockets = -1;
 };
 
-// The plan of every run: a handful build the big folder, the others are
-// spread over the remaining moments with random delays.
-std::vector<Plan> MakePlans(std::mt19937& random, int runs, int bigRuns, Clock::duration bigShow) {
+// The plan of every run: `bigRuns` end while the big folder is being built,
+// `fullRuns` after that (by turns while it is left and while it is shown),
+// the others are spread over the remaining moments; all with random delays.
+std::vector<Plan> MakePlans(std::mt19937& random, int runs, int bigRuns, int fullRuns, const BigFolderCost& cost) {
   std::vector<Plan> plans;
-  const int bigDelayMax = std::max(1, static_cast<int>(Milliseconds(bigShow)));
+  const int bigDelayMax = std::max(1, static_cast<int>(Milliseconds(cost.show)));
+  // A frame has to pick the click up before the destruction starts.
+  const int leaveDelayMax = static_cast<int>(Milliseconds(cost.destroy)) + 30;
   for (int i = 0; i < runs; ++i) {
     if (i < bigRuns) {
       plans.push_back({Moment::kDuringBigFolder, std::uniform_int_distribution<int>(0, bigDelayMax * 3 / 4)(random)});
+      continue;
+    }
+    if (i < bigRuns + fullRuns) {
+      if ((i - bigRuns) % 2 == 0)
+        plans.push_back({Moment::kLeavingBigFolder, std::uniform_int_distribution<int>(0, leaveDelayMax)(random)});
+      else
+        plans.push_back({Moment::kBigFolderShown, std::uniform_int_distribution<int>(0, 150)(random)});
       continue;
     }
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
@@ -341,8 +406,10 @@
   ASSERT_TRUE(tavrel::test::BecomeSubreaper());
   // No run opens a file; should a stray click do so, nothing real starts.
   tavrel::test::XdgOpenStandIn standIn;
-  const int runs = EnvironmentNumber("TAVREL_CLOSE_RUNS", 50);
+  // TAVREL_CLOSE_RUNS is the total; the other two are taken out of it.
+  const int runs = EnvironmentNumber("TAVREL_CLOSE_RUNS", 54);
   const int bigRuns = std::min(runs, EnvironmentNumber("TAVREL_CLOSE_BIG_RUNS", 5));
+  const int fullRuns = std::min(runs - bigRuns, EnvironmentNumber("TAVREL_CLOSE_FULL_RUNS", 4));
   const unsigned seed =
       static_cast<unsigned>(EnvironmentNumber("TAVREL_CLOSE_SEED", static_cast<int>(std::random_device{}() >> 1)));
   std::printf("seed %u (TAVREL_CLOSE_SEED=%u repeats these runs)\n", seed, seed);
@@ -361,12 +428,12 @@
 
   XClient x;
   ASSERT_TRUE(x.ok());
-  CloseRun run(x, fixture, cost.show);
+  CloseRun run(x, fixture, cost);
   run.TakeBaseline();
   if (!run.CanCountConnections()) std::printf("the X server's connections cannot be counted here\n");
 
   std::mt19937 random(seed);
-  const std::vector<Plan> plans = MakePlans(random, runs, bigRuns, cost.show);
+  const std::vector<Plan> plans = MakePlans(random, runs, bigRuns, fullRuns, cost);
   std::vector<Outcome> outcomes;
   for (int i = 0; i < runs; ++i) {
     const Outcome outcome = run.Run(i + 1, plans[i]);
@@ -377,8 +444,7 @@
     outcomes.push_back(outcome);
   }
 
-  for (const Moment moment : {Moment::kAtOnce, Moment::kWhileStarting, Moment::kRightAfterAClick,
-                              Moment::kWhileBrowsing, Moment::kDuringBigFolder}) {
+  for (const Moment moment : kMoments) {
     std::vector<long long> times;
     for (const Outcome& o : outcomes)
       if (o.plan.moment == moment && o.requested) times.push_back(o.endMs);
